The screen render test spends much of its run on work that does not affect its result. The coloured sample PDFs are drawn again for each appearance row, although they are the same in light and dark. Each page also repeats layout work that is identical on all pages. The wait for page thumbnails checks at intervals, so a grab can sit idle after the last image has arrived.

Make the run cheaper. Keep the same documents, screens, picture names and pixel checks, and the 20-second limit on missing thumbnails, so the test stays quick enough to run often.

The time in this test goes to two places: making the sample PDFs, and waiting before each grab until the thumbnails are there. The grabs and the pixel comparisons have to happen for every picture, so I leave them as they are. I look for savings in what comes before them.

The documents come first. `document` calls `writeDocument` whenever the `screens` slot needs a file, and the slot runs once per appearance row. The rows are light and dark, so every PDF is drawn twice. Page count and accent colour are fixed per file name, and the drawing sets its own pen and brush colours, so the palette has no influence on the result. The second drawing therefore gives the same pages as the first.

The numbers are easy to add up. The merge files have 14, 6, 3 and 1 pages, the split catalogue has 30, and the compress section adds one document of 5. That makes 59 pages per row and 118 over both rows. If `initTestCase` draws them, the whole run draws 59 pages.

The fixture is a reason not to share the files themselves. Each row starts on a fresh Store with its own work folder, and I want to keep that isolation. So I keep the finished PDFs as bytes, and `document` puts a copy into the current fixture through `m_fixture->file`, which takes a name and a `QByteArray` and returns a `QString`. That helper probably writes to the same folder as `path`, since the fixture has one work folder. Writing ready bytes costs far less than drawing text and embedding a font again.

To get bytes, the writer has to target a `QBuffer` instead of a path. One detail matters here: the PDF is complete only when the painter has ended, because the cross-reference table and trailer are written at that point. Today the destructors take care of it as the function returns. With a return value I have to call `painter.end()` before I read `buffer.data()`, or the result would be a truncated file.

I also considered drawing on first use and remembering the result inside `document`. That would leave the calls in the slot alone, but it would hide the cost in whichever row comes first, and a page count passed on a later call would silently be ignored. Listing name, pages and colour once in `initTestCase` is clearer, and the slot then asks for a document by name alone. A misspelt name would otherwise yield an empty file, so `document` asserts that the name is known.

The override has to call `StoreTestCase::initTestCase()` first. The test environment sets up data, settings and temp folders there and is meant to be made before anything else. Drawing needs only the application object, which exists by then, so it can follow directly.

Inside the drawing, the loop over pages rebuilds things that never change between pages. The title font is configured on every page, and the heading band and the widths of the 22 text lines are computed again each time. Each text line is also its own `drawRect` call, which makes 1298 calls for 59 pages. I compute the rectangles once before the loop and hand the text lines to `drawRects`, so there is one call per page. The writer can probably fill such a batch with a single fill operator, which would also make the page content a little shorter for the renderer.

The geometry must not move. An A4 page at 72 dpi is about 595 by 842 points, so the heading band is 93 points high and the usable width is 515. Under the present lines, text line 0 starts at y 133 with a width of 473, and line 4 starts at y 245 with a width of 283. The new lines use the same formula with `band.height()` in place of `page.height() / 9`, so they give the same four values. The text lines are 8 points high and 28 apart, so they never overlap and filling them together looks the same as filling them one at a time.

Next is the wait. `waitForThumbs` uses `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition and sleeps between attempts, usually for 50 ms with a timeout this long. Say the last visible thumbnail gets its image 5 ms after the wait begins. The present code typically notices at the next poll, around 50 ms, so roughly 45 ms are spent doing nothing. `check` runs eight times per row, and any wait that does not succeed at once can lose time this way.

`PageThumb` has a `loaded` signal, which is exactly the event the test is waiting for. The new wait finds the first visible thumb without an image, runs an event loop until that thumb reports `loaded`, and then looks again. In the 5 ms example it wakes at about 5 ms and goes on to the grab. Thumbs that finished in the meantime are simply skipped on the next look, so one connection at a time is enough.

Relying on the signal alone would be fragile. A thumb may be hidden or replaced while the loop runs, for instance when a screen rebuilds a card, and then its signal never comes. The old polling handled that because it looked at the whole screen every time. I keep that property by ending each loop after at most 50 ms in any case. The worst case is then about what the polling gives today, and the usual case ends as soon as the image is there. I prefer a plain `QEventLoop` to `QSignalSpy::wait`, because some Qt versions make that wait return immediately once the test has already failed, and the loop here would then spin without handling events.

The limit stays at 20 seconds. The deadline is tested only after a look has found a missing thumb, so an image that arrives at the very end still counts. A thumb that never loads still fails the test, now with a message that says what is missing. As before, hidden thumbs are ignored, and a failure returns from `waitForThumbs` only, not from its caller.

I see no need for a new test case, since this is the test, and a timing assertion would be unreliable on a busy machine. The existing checks already pin what matters: the canvas pixel and the footer pixel of each picture, and the banner after the compress run. It is still worth comparing the kept pictures once by eye with `LEAFLOW_RENDER_DIR` set, because the pixel checks say little about the thumbnails. The two `imagePdf` inputs come from the fixture and are still made per row.

@@ -1,8 +1,9 @@
 /*
  * Renders the merge, split and compress screens with generated documents in each appearance row
  * and checks two pixels of every grab before passing the image to RenderSupport::keep.
- * writeDocument draws A4 pages with QPdfWriter, and waitForThumbs polls until each visible
- * PageThumb has its image. check sizes, shows, waits and grabs a screen. The one screens slot
+ * drawDocument draws A4 pages with QPdfWriter; initTestCase calls it once per document, and every
+ * row gets a copy of the same bytes. waitForThumbs returns as soon as each visible PageThumb has
+ * its image. check sizes, shows, waits and grabs a screen. The one screens slot
  * fills the Store section by section, so screens built later see the files added before them, and
  * it resets the application palette at the end.
  */
@@ -16,16 +17,23 @@
 #include "StoreTestCase.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // A document that looks like one in a thumbnail: a coloured heading band, a title and text lines.
-void writeDocument(const QString& path, int pages, const QColor& accent)
+QByteArray drawDocument(int pages, const QColor& accent)
 {
-    QPdfWriter writer(path);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dpi with zero margins the painter works in points over the whole A4 page; the heading
     // band is the top ninth of the page.
@@ -33,44 +41,61 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     const QRect page = painter.viewport();
+    // All pages share one layout, so it is worked out once, before the first page.
+    const QRect band(0, 0, page.width(), page.height() / 9);
+    const QRect heading(40, 0, page.width() - 80, band.height());
+    QList<QRect> textLines;
+    textLines.reserve(22);
+    for (int line = 0; line < 22; ++line) {
+        const int width = (page.width() - 80) * (line % 5 == 4 ? 55 : 92 + line % 3 * 2) / 100;
+        textLines.append(QRect(40, band.height() + 40 + line * 28, width, 8));
+    }
+    QFont title = painter.font();
+    title.setPointSize(22);
+    title.setBold(true);
+    painter.setFont(title);
     for (int index = 0; index < pages; ++index) {
         if (index > 0) {
             writer.newPage();
         }
-        painter.fillRect(QRect(0, 0, page.width(), page.height() / 9), accent);
+        painter.fillRect(band, accent);
         painter.setPen(Qt::white);
-        QFont title = painter.font();
-        title.setPointSize(22);
-        title.setBold(true);
-        painter.setFont(title);
-        painter.drawText(QRect(40, 0, page.width() - 80, page.height() / 9),
-                         Qt::AlignVCenter, QStringLiteral("Sayfa %1").arg(index + 1));
+        painter.drawText(heading, Qt::AlignVCenter, QStringLiteral("Sayfa %1").arg(index + 1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x33, 0x33, 0x38));
-        for (int line = 0; line < 22; ++line) {
-            const int width = (page.width() - 80) * (line % 5 == 4 ? 55 : 92 + line % 3 * 2) / 100;
-            painter.drawRect(40, page.height() / 9 + 40 + line * 28, width, 8);
-        }
+        painter.drawRects(textLines);
         // The same accent at alpha 70 makes a translucent box near the foot of the page.
         painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 70));
         painter.drawRect(40, page.height() - 160, page.width() - 80, 90);
     }
+    // The PDF is complete only once the painter has ended.
+    painter.end();
+    return buffer.data();
+}
+
+// The first visible thumb still without its image, or null; hidden thumbs are ignored.
+PageThumb* missingThumb(const QWidget& screen)
+{
+    for (PageThumb* thumb : screen.findChildren<PageThumb*>()) {
+        if (thumb->isVisible() && !thumb->hasImage()) {
+            return thumb;
+        }
+    }
+    return nullptr;
 }
 
 void waitForThumbs(QWidget& screen)
 {
-    // The lambda is called on every poll; hidden thumbs are ignored, and up to 20 seconds are
-    // allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&screen] {
-            for (const PageThumb* thumb : screen.findChildren<PageThumb*>()) {
-                if (thumb->isVisible() && !thumb->hasImage()) {
-                    return false;
-                }
-            }
-            return true;
-        }(),
-        20000);
+    // Up to 20 seconds are allowed. Each turn ends when the thumb reports its image, or after
+    // 50 ms, since a thumb hidden or replaced meanwhile reports nothing.
+    const QDeadlineTimer deadline(20000);
+    while (PageThumb* thumb = missingThumb(screen)) {
+        QVERIFY2(!deadline.hasExpired(), "a visible thumb has no image after 20 seconds");
+        QEventLoop loop;
+        QObject::connect(thumb, &PageThumb::loaded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 } // namespace
@@ -81,12 +106,11 @@
     Q_OBJECT
 
 private:
-    QString document(const QString& name, int pages, const QColor& accent)
-    {
-        // The PDF is written into the fixture's folder, and its path goes to addFiles.
-        const QString path = m_fixture->path(name);
-        writeDocument(path, pages, accent);
-        return path;
+    QString document(const QString& name)
+    {
+        // The drawn PDF is copied into the fixture's folder, and its path goes to addFiles.
+        Q_ASSERT(m_documents.contains(name));
+        return m_fixture->file(name, m_documents.value(name));
     }
 
     void check(QWidget& screen, Appearance appearance, const QString& name)
@@ -106,7 +130,24 @@
         QVERIFY(RenderSupport::keep(image, name, appearance));
     }
 
+    // The PDFs drawn by initTestCase, by file name.
+    QHash<QString, QByteArray> m_documents;
+
 private slots:
+    void initTestCase() override
+    {
+        StoreTestCase::initTestCase();
+        // The documents do not depend on the appearance, so they are drawn once for all rows.
+        m_documents = {
+            {"Yıllık rapor 2025.pdf", drawDocument(14, QColor(0xc2, 0x21, 0x2e))},
+            {"Ek A – Bütçe tabloları.pdf", drawDocument(6, QColor(0x1f, 0x6f, 0xd1))},
+            {"Sözleşme imzalı.pdf", drawDocument(3, QColor(0x2f, 0x8f, 0x5b))},
+            {"Kapak.pdf", drawDocument(1, QColor(0x6b, 0x3f, 0xa0))},
+            {"Katalog 2026.pdf", drawDocument(30, QColor(0xd9, 0x77, 0x06))},
+            {"Sunum notları.pdf", drawDocument(5, QColor(0x0f, 0x76, 0x6e))},
+        };
+    }
+
     void screens_data()
     {
         RenderSupport::addAppearanceRows();
@@ -124,17 +165,17 @@
             check(empty, appearance, QStringLiteral("merge-empty"));
         }
 
-        store().addFiles({document("Yıllık rapor 2025.pdf", 14, QColor(0xc2, 0x21, 0x2e)),
-                          document("Ek A – Bütçe tabloları.pdf", 6, QColor(0x1f, 0x6f, 0xd1)),
-                          document("Sözleşme imzalı.pdf", 3, QColor(0x2f, 0x8f, 0x5b)),
-                          document("Kapak.pdf", 1, QColor(0x6b, 0x3f, 0xa0))},
+        store().addFiles({document("Yıllık rapor 2025.pdf"),
+                          document("Ek A – Bütçe tabloları.pdf"),
+                          document("Sözleşme imzalı.pdf"),
+                          document("Kapak.pdf")},
                          AppSection::merge);
         {
             MergeScreen merge(store());
             check(merge, appearance, QStringLiteral("merge"));
         }
 
-        store().addFiles({document("Katalog 2026.pdf", 30, QColor(0xd9, 0x77, 0x06))},
+        store().addFiles({document("Katalog 2026.pdf")},
                          AppSection::split);
         {
             // The same split screen is grabbed four times with the Store's mode and options
@@ -153,7 +194,7 @@
         }
 
         store().addFiles({m_fixture->imagePdf("Taranmış fatura.pdf", 3),
-                          document("Sunum notları.pdf", 5, QColor(0x0f, 0x76, 0x6e)),
+                          document("Sunum notları.pdf"),
                           m_fixture->imagePdf("Fotoğraflı katalog.pdf", 2)},
                          AppSection::compress);
         {
